Ending a thread is unreliable in both runners. Releasing a CRMOsThread that was created with CREATE_SUSPENDED and never resumed blocks forever. SuspendThread on a running one reports success, yet its controller keeps executing. A CThreadJob is already FINISHED while DoFinishThread still runs, so CloseHandle or StartThread can let go of that worker, and a restart can overlap it. Stopping should get past any suspension, a suspended runner should pause between steps, and a finished job should be closed or restarted only once its old thread has ended, with a stop timeout reported if that takes too long.

I start with how each class waits for its thread to end. StopAndJoin in CRMOsThread sets the stop event, waits on the thread handle with plat::INFINITE and closes the handle. That is enough only if the thread is able to run. Suspension on this platform is a count that the thread honours at plat::HonourSuspend and before its start routine begins. A runner created with plat::CREATE_SUSPENDED therefore never looks at the stop event until someone resumes it, and StopAndJoin does not do so.

As an example, I take a runner created with CREATE_SUSPENDED, so its suspend count is 1, and released without a ResumeThread call. Today the stop event is set, the thread stays held before its start routine, and the wait never returns. With the count lifted after the event is set, the thread starts, reaches the stop event and ends, and the wait returns. The job class already knows this problem: its destructor resumes a paused thread before waiting, and StopThread does the same.

The second weakness of the runner is the opposite one. SuspendThread raises the count and returns true, but the run loop goes straight from its wait to the next step without a safe point. A caller who suspends a running runner is told that it worked, while the controller's Execute keeps being called. The loop needs a plat::HonourSuspend call, and the natural place is after the wait, between two steps, where no work is half done.

That safe point needs one companion. If the runner is held there and StopAndJoin lets it go, it should end rather than run one more Execute. StopAndJoin sets the stop event before it lifts the suspension, so a zero-timeout check of waits[0] directly after HonourSuspend sees the signal. The stop event is created with manual reset, so this check does not consume it. I use plat::WaitForSingleObject rather than the event's Lock, because Lock records a packed error on each timeout, and here a timeout is the normal case.

I considered putting the hold and the stop check at the top of the loop. That would change something callers may rely on: the runner executes first and waits afterwards, so even a runner that is released immediately runs one Execute. A check at the top could skip that step. With the check after the wait, the first Execute still happens, including for a runner that was created suspended and is released without being resumed. I accept that last case, since every started runner then behaves alike.

The job's problem is about order. MemberThreadProc stores RMP_STATE_FINISHED and only then calls DoFinishThread. The controlling thread can read FINISHED while the worker is still inside that hook. CloseHandle then goes directly to m_thread.CloseHandle, which on this platform detaches a thread that is still running, and StartThread's FINISHED case calls the same CloseHandle before it goes on to start a new worker.

Suppose a DoFinishThread takes 200 ms to release what DoStartThread acquired, and the controller calls StartThread 10 ms after the state became FINISHED. Today CloseHandle returns RMP_OK at once, and a second worker can enter DoStartThread while the first still has about 190 ms of cleanup left. The old run can then release what the new run has just set up. With a wait in CloseHandle, StartThread blocks for roughly those 190 ms, and the new worker begins on a job that nobody else is using.

The obvious alternative is to store FINISHED after DoFinishThread. I prefer not to. A derived class may look at the state inside that hook, and today it sees FINISHED there. Moreover, StartThread answers RMP_OK for a RUNNING job, so a restart requested during the cleanup would report success and then leave the job without a worker. Waiting for the thread handle leaves the visible order of states alone and also works when a derived class overrides MemberThreadProc, because it depends on the thread itself and not on the flag.

The wait in CloseHandle has to be bounded, since StopThread already promises a limit of kStopWaitMs, which is 1500 ms. If the thread has not ended by then, CloseHandle returns RMP_THREAD_STOP_TIMEOUT and keeps both the handle and the FINISHED state, so the call can be repeated later. StartThread already hands back any result other than RMP_OK, so it reports the same code and starts nothing. After a successful StopThread the second wait costs practically nothing, because an ended thread's handle is already signalled.

All these waits need the same preparation, so I put it in two small file-local functions: one that lifts suspensions and one that does so and then waits for the end. Resuming once is not always enough, because the count can be above 1. With a count of 2, the first plat::ResumeThread returns 2 and the second returns 1, after which the thread is free. The loop therefore goes on while the returned count is above 1 and stops at 0xFFFFFFFF, which means failure. The header is not affected, since the functions take a CRMThread and a timeout.

In the destructor the order also improves. It currently resumes a paused thread and then sets the stop event, which leaves a gap in which the worker can begin another unit. Setting the event first closes that gap and matches the order in StopThread. The test of m_bPaused is no longer needed there or in StopThread, because resuming a thread that is not suspended should leave its count at 0. That is the usual meaning of ResumeThread, but it is worth checking in the platform code.

The pause flag needs care in CloseHandle too. A pause can arrive during the last unit of work, after which the worker finishes without being held. Today CloseHandle then returns the job to INITIALIZED and IsThreadPaused still answers true. Since the wait lifts the suspension anyway, I clear m_bPaused just before it, so the flag is right even when the wait times out.

Callers notice a few things. CloseHandle and StartThread on a finished job can now block for up to 1500 ms and can return RMP_THREAD_STOP_TIMEOUT. A suspended runner really pauses between steps until it is resumed or stopped. The control operations belong to one controlling thread, so I do not cater for a worker that closes its own job from DoFinishThread; it would wait for itself until the timeout. The loop also pays for two more platform calls per step, which matters little next to the wait it already performs.

Tests should cover a runner created suspended and then released, and a runner suspended twice and released while held, which must end without another Execute. For the job, a DoFinishThread that blocks on an event lets a test see FINISHED, call StartThread and expect RMP_THREAD_STOP_TIMEOUT with DoStartThread called only once. After the event is set, StartThread should return RMP_OK. Another case pauses a job during its last unit, calls CloseHandle after it has finished and expects IsThreadPaused to be false.

@@ -5,8 +5,36 @@
  * end. CThreadJob moves through NONE, INITIALIZED, RUNNING and FINISHED: InitializeThread must
  * come first, StartThread runs DoStartThread, then DoThreadedJob repeatedly until it returns
  * nonzero or StopThread signals, then DoFinishThread.
+ *
+ * The state FINISHED only says that no further unit of work follows; DoFinishThread may still be
+ * running then. CloseHandle, and with it a restart, therefore waits for the thread itself. Every
+ * wait for a thread's end first lifts its suspensions, because a held thread never ends.
  */
 #include "Common/RMThread.h"
+
+namespace {
+
+// Lifts every suspension of the thread. ResumeThread takes off one suspension per call and returns
+// the count before that call, so the thread is free once the returned count was 1 or 0. A failed
+// call (0xFFFFFFFF) ends the loop too: repeating it would not help.
+void LiftSuspensions(plat::HANDLE thread)
+{
+    DWORD before = 0;
+    do {
+        before = plat::ResumeThread(thread);
+    } while (before > 1 && before != 0xFFFFFFFFu);
+}
+
+// Lets a held thread go and waits until its start routine has returned. true when it has ended;
+// any other result of the wait, a failed one included, gives false. A caller that wants the thread
+// to stop sets its stop event first, so that a thread let go here finds the signal at once.
+bool WaitForThreadEnd(CRMThread& thread, DWORD timeoutMs)
+{
+    LiftSuspensions(thread.GetHandle());
+    return thread.Lock(timeoutMs) == RM_LOCK_SIGNALLED;
+}
+
+}  // namespace
 
 // --- CRMThread ----------------------------------------------------------------------
 
@@ -100,7 +128,10 @@
         return;
     // The stop event stays set; the next CreateThread replaces it with a fresh, unset one.
     m_stopEvent.Set();
-    plat::WaitForSingleObject(m_hObject, plat::INFINITE);
+    // The runner may be held: created with CREATE_SUSPENDED and never resumed, or suspended
+    // between two steps. It is let go only after the stop event is set, so a runner held between
+    // steps ends without another Execute.
+    WaitForThreadEnd(*this, plat::INFINITE);
     CRMThread::CloseHandle();
     if (m_pController)
         m_pController->AssignSema(nullptr);
@@ -132,7 +163,14 @@
         DWORD r = plat::WaitForMultipleObjects(2, waits, false, static_cast<DWORD>(interval));
         if (r == plat::WAIT_OBJECT_0)
             break;
-        // Time-out, a wake-up, or a failed wait: run the next step.
+        // Time-out, a wake-up, or a failed wait: run the next step, but let SuspendThread hold the
+        // runner here first, where no step is half done.
+        plat::HonourSuspend();
+        // StopAndJoin may have ended the hold. The stop event is a manual-reset one, so looking at
+        // it does not consume the signal. The check stands here and not at the top of the loop
+        // because the first Execute always runs, even when the runner is released at once.
+        if (plat::WaitForSingleObject(waits[0], 0) == plat::WAIT_OBJECT_0)
+            break;
     }
     self->m_bRunning = false;
     return 0;
@@ -144,12 +182,10 @@
 {
     // Never free the object under a thread that still runs in it.
     if (m_thread.GetHandle()) {
-        // A suspended thread is resumed first, or it could never reach the stop check the wait
-        // below depends on.
-        if (m_bPaused)
-            m_thread.ResumeThread();
+        // The stop signal goes first: a paused thread is let go by the wait and must then find the
+        // signal at its stop check instead of beginning another unit.
         m_stopEvent.Set();
-        m_thread.Lock(plat::INFINITE);
+        WaitForThreadEnd(m_thread, plat::INFINITE);
     }
 }
 
@@ -169,6 +205,8 @@
     case RMP_STATE_NONE: return RMP_NOT_INITIALIZED;
     case RMP_STATE_RUNNING: return RMP_OK;
     case RMP_STATE_FINISHED: {
+        // Waits for the old worker, which may still be in DoFinishThread, so that two workers never
+        // run in one job. If it does not end in time, the timeout is returned and nothing starts.
         RMPMessages r = CloseHandle();
         if (r != RMP_OK)
             return r;
@@ -197,13 +235,12 @@
     // Without a thread, e.g. one never started, the job goes straight to FINISHED and CloseHandle
     // returns it to INITIALIZED.
     if (m_thread.GetHandle()) {
-        if (m_bPaused) {
-            m_thread.ResumeThread();  // a held thread could never see the stop event
-            m_bPaused = false;
-        }
-        // Any result other than RM_LOCK_SIGNALLED, an abandoned or failed wait included, is
-        // reported as a timeout.
-        if (m_thread.Lock(kStopWaitMs) != RM_LOCK_SIGNALLED)
+        // The wait lifts a pause, since a held thread could never see the stop event. The flag is
+        // cleared before it, so that it is right after a timeout as well.
+        m_bPaused = false;
+        // Any wait that does not see the thread end, a failed one included, is reported as a
+        // timeout.
+        if (!WaitForThreadEnd(m_thread, kStopWaitMs))
             return RMP_THREAD_STOP_TIMEOUT;  // keep handle and state: the thread still runs
     }
     m_nState = RMP_STATE_FINISHED;
@@ -217,8 +254,16 @@
     if (state == RMP_STATE_RUNNING)
         return RMP_WRONG_STATE;
     if (state == RMP_STATE_FINISHED) {
-        if (m_thread.GetHandle() && !m_thread.CloseHandle())
-            return RMP_CLOSE_HANDLE_FAILED;
+        // A pause that came during the last unit of work held nothing; it ends with the job.
+        m_bPaused = false;
+        if (m_thread.GetHandle()) {
+            // The worker sets FINISHED before it calls DoFinishThread, so it may still be busy.
+            // Closing the handle now would only detach it, and a restart could overlap it.
+            if (!WaitForThreadEnd(m_thread, kStopWaitMs))
+                return RMP_THREAD_STOP_TIMEOUT;  // keep handle and state: the call can be repeated
+            if (!m_thread.CloseHandle())
+                return RMP_CLOSE_HANDLE_FAILED;
+        }
         m_nState = RMP_STATE_INITIALIZED;
     }
     return RMP_OK;
@@ -258,6 +303,8 @@
         if (DoThreadedJob() != 0)
             break;
     }
+    // DoFinishThread already sees the state FINISHED. The controlling thread sees it too, which is
+    // why CloseHandle waits for this thread to end and does not trust the state alone.
     m_nState = RMP_STATE_FINISHED;
     return DoFinishThread() ? 1 : 0;
 }
